The MySQL expression tests compare most results as trees, and a tree shows only an operator's kind, token and operands. ANY, SOME and ALL, the word after NOT in NOT LIKE and NOT RLIKE, and the NOT and type list of IS OF do not appear, so losing one can go unnoticed. Please check these words for quantified comparisons after an operator run, beside plain ones and under AND, OR and NOT, for the NOT LIKE forms, and for IS OF texts against their source. Text that is parsed again should also write the same words the second time.

The weakness is in what these tests compare. The tree text comes from `ExprShape`, which draws an operator as its kind, its operator token and its two operands. Any word the node stores elsewhere is absent, so two different conditions can give the same string, and a row that expects that string accepts both.

Quantified comparisons show it most clearly. `a = ANY (SELECT b)` and `a = (SELECT b)` have the same kind, the same `=` token and the same operands, so their trees match. Only `QuantifierKind` and the quantifier token tell them apart, and the `quantified` table is where those are read. Its row without a quantifier is `(a, b) = (SELECT c)`, which is a row comparison. The scalar counterpart has no row beside it, so I add `a = (SELECT b)` with `qkNone` and `-`. I also add `a + ANY (SELECT b)`, `a <> SOME (b)` and `(a, b) < ALL (SELECT c)`, so that the quantifier is pinned with other operators and operand shapes.

`ExpectQuantifiers` looks at the root expression only. In `x AND a = ANY (SELECT b)` the root is the AND, so that helper would report no quantifier even when the comparison below has kept it. I therefore need a short loop that takes the root's right operand and checks the kind and the word there. The same loop checks that the root itself has no quantifier token, which would catch the word being attached one level too high.

The nested rows cover AND, OR and NOT. For `x AND a = ANY (SELECT b)` the loop expects `-` at the root, then `qkAny` and `ANY` at the right operand. For `x AND a = (SELECT b)` it expects `-` at the root and `qkNone` with `-` below. The tree strings of these two inputs are equal, so this pair is the one that shows what the new checks add. NOT fits the same loop because a prefix operator keeps its operand on the right.

An operator run before ANY deserves its own rows, because there the parser has to decide what the next word means. In a condition, `a || ANY (SELECT b)` must give `qkAny` with the word `ANY`. In a bound, `DEFAULT a || ANY` reads ANY as a name, so it must give `qkNone` with `-`. I put `a || (b)` and `a || b` beside them as plain runs. These rows go right after the tree rows of that test and use the existing helper, since the root is the node of interest in all four.

The NOT forms have a similar gap. The operator token of a NOT form is `NOT` itself, so the second word is visible only among the keyword tokens. The present table checks `NOT LIKE` together with an ESCAPE, and `NOT REGEXP`. I add `a NOT LIKE b`, `a NOT RLIKE b` and `a || NOT LIKE b`. If RLIKE were stored as LIKE, the tree would not change, but the expected words `NOT RLIKE` would no longer match.

IS OF loses the most in a tree, because neither its NOT nor its types are drawn. The present lines compare one long text, the one ending in `timestamp )`, and that is a NOT form with TYPE. A writer that always produced NOT would pass that comparison. So I hold several written texts against their own source, including the plain `a IS OF (INT)`, one with a sum in front, one with `||` in front, and combinations with AND.

Written text does not keep the layout of its source: the expected string there has blanks inside the parentheses and, after `Lower`, is in lower case. Comparing it with the source needs both differences taken out, so I add a small helper, `Squeezed`, that lowers the text and drops its blanks. For `WHERE a IS NOT OF TYPE (INT)` both sides become `whereaisnotoftype(int)`. If NOT were lost, the written side would be `whereaisoftype(int)` and the row would fail, while a tree comparison would still succeed.

Dropping blanks has a cost: two words written together without a blank compare equal to the same words apart. I accept that here. The existing long text is still compared with its blanks, and the round trip test parses what was written, where joined words would most likely fail or give another tree. Fixing the exact blanks in each new row would tie them to a layout they are not meant to test.

The round trip test compares only the two trees, so it is blind to the same words. I add a comparison of the text written from the second parse with the text written from the first, both through `Squeezed`. A type or a NOT that the second parse dropped then shows up. This does not prove that the first writing was complete, and for IS OF that is the job of the comparison with the source.

I considered comparing every round trip text with its source instead. That would be stricter, but it depends on how each special call form writes its words, which I would have to check form by form first. Another way would be to make `ExprShape` draw the quantifier and the keywords. That helper is probably shared with the other dialects' expression tests, so their expected strings would have to change too. Adding rows and checks here keeps the existing expectations as they are.

Every new row asserts behaviour the parser should already have, so the tests ought to pass without any change to the grammar. What they pin down is which node keeps a quantifier, which word follows NOT, and that an IS OF text returns its own words. Failure messages carry the SQL text, as the neighbouring loops do, so a broken row can be identified directly.

@@ -43,6 +43,16 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A text in lower case without its blanks, to compare the words and signs
+// of two texts laid out differently.
+std::string Squeezed(const std::string& text) {
+  std::string squeezed;
+  for (char c : Lower(text)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) squeezed += c;
+  }
+  return squeezed;
 }
 
 class TParse : public test::TExprParse<TMySQLExprTestParser> {
@@ -201,6 +211,15 @@
       {u"DEFAULT a = b", "(Comparison = a b)"},
   };
   ExpectTrees(cases, std::size(cases));
+  // The trees do not draw a quantifier: after a run ANY is one in a
+  // condition and a name in a bound.
+  const test::TQuantifiedRow quantified[] = {
+      {u"WHERE a || ANY (SELECT b)", qkAny, "ANY"},
+      {u"WHERE a || (b)", qkNone, "-"},
+      {u"WHERE a || b", qkNone, "-"},
+      {u"DEFAULT a || ANY", qkNone, "-"},
+  };
+  test::ExpectQuantifiers<TParse>(quantified);
   // The words that follow an expression elsewhere (a CASE, a join, a
   // column definition, a loop) end an operator run; LEFT, RIGHT, NULL and
   // SEPARATOR begin its right operand. After a bound's postfix '%' or '^'
@@ -259,8 +278,29 @@
       {u"WHERE a > ALL (1, 2)", qkAll, "ALL"},
       {u"WHERE (a, b) = ALL (SELECT c)", qkAll, "ALL"},
       {u"WHERE (a, b) = (SELECT c)", qkNone, "-"},
+      {u"WHERE a = (SELECT b)", qkNone, "-"},
+      {u"WHERE a + ANY (SELECT b)", qkAny, "ANY"},
+      {u"WHERE a <> SOME (b)", qkSome, "SOME"},
+      {u"WHERE (a, b) < ALL (SELECT c)", qkAll, "ALL"},
   };
   test::ExpectQuantifiers<TParse>(quantified);
+  // Under another operator the quantifier stays with its comparison, the
+  // root's right operand here.
+  const test::TQuantifiedRow nested[] = {
+      {u"WHERE x AND a = ANY (SELECT b)", qkAny, "ANY"},
+      {u"WHERE x AND a = (SELECT b)", qkNone, "-"},
+      {u"WHERE x OR a > ALL (1, 2)", qkAll, "ALL"},
+      {u"WHERE NOT a = SOME (SELECT b)", qkSome, "SOME"},
+  };
+  for (const auto& c : nested) {
+    TParse p(c.text);
+    ASSERT_NE(p.Expression(), nullptr) << Utf8(c.text);
+    EXPECT_EQ(Text(p.Expression()->QuantifierToken()), "-") << Utf8(c.text);
+    auto* comparison = dynamic_cast<TLzCustomExpression*>(p.Expression()->RightOperand());
+    ASSERT_NE(comparison, nullptr) << Utf8(c.text);
+    EXPECT_EQ(comparison->QuantifierKind, c.kind) << Utf8(c.text);
+    EXPECT_EQ(Text(comparison->QuantifierToken()), c.word) << Utf8(c.text);
+  }
 }
 
 // The words a keyword form keeps, in the order its text is written from,
@@ -270,6 +310,10 @@
       {u"WHERE a NOT LIKE b ESCAPE c", "NOT", "NOT LIKE"},
       {u"WHERE a LIKE b", "LIKE", ""},
       {u"WHERE a NOT REGEXP b", "NOT", "NOT REGEXP"},
+      // The operator token is NOT for each: only the words tell them apart.
+      {u"WHERE a NOT LIKE b", "NOT", "NOT LIKE"},
+      {u"WHERE a NOT RLIKE b", "NOT", "NOT RLIKE"},
+      {u"WHERE a || NOT LIKE b", "NOT", "NOT LIKE"},
       {u"WHERE a NOT BETWEEN 1 AND 2", "NOT", "NOT BETWEEN"},
       {u"WHERE a NOT IN (1)", "NOT", "NOT IN"},
       {u"WHERE a IS NULL", "-", "IS NULL"},
@@ -315,6 +359,22 @@
   ASSERT_NE(p.Expression(), nullptr);
   EXPECT_EQ(Lower(Utf8(p.Expression()->GetAsText())),
             "a is not of type ( only db.t, char(10) binary, only x.int, s.enum('a'), timestamp )");
+  // The trees draw neither NOT nor the types, so each text is held against
+  // its source.
+  const char16_t* texts[] = {
+      u"WHERE a IS OF (INT)",
+      u"WHERE a + b IS OF (INT)",
+      u"WHERE a || b IS OF (INT)",
+      u"WHERE a IS OF (INT) AND b",
+      u"WHERE a IS NOT OF TYPE (INT)",
+      u"WHERE a IS NOT OF TYPE (ONLY db.t, CHAR(10) BINARY) AND b IS OF (INT)",
+  };
+  for (const char16_t* text : texts) {
+    TParse kept(text);
+    ASSERT_NE(kept.Expression(), nullptr) << Utf8(text);
+    EXPECT_EQ(Squeezed(Utf8(u"WHERE " + kept.Expression()->GetAsText())), Squeezed(Utf8(text)))
+        << Utf8(text);
+  }
 }
 
 // Names, variables, calls, INTERVAL, subqueries and the other primaries.
@@ -636,6 +696,10 @@
     // Rebuilt text may change the case of words.
     EXPECT_EQ(Lower(Tree(second.parser.RootNode)), Lower(Tree(first.parser.RootNode)))
         << WideToUtf8(written);
+    // The tree does not draw every word: the second text has those of the first.
+    EXPECT_EQ(Squeezed(Utf8(u"WHERE " + second.Expression()->GetAsText())),
+              Squeezed(WideToUtf8(written)))
+        << Utf8(text);
   }
 }
 
